The pairing table test marks a missing axis with the magic time -1 and detects it by comparing doubles for equality, although a pair itself leaves a missing axis empty. An expected missing axis should be an empty value too, so that no frame time can be mistaken for it.

In the table test, chosen is a vector of double, and kNone, which is -1, stands for an axis that must be missing from the pair. The loop has to recognise that number with c.chosen[i] == kNone before it knows which check applies. So one double carries two meanings, a frame time in seconds or no frame at all, and only the comments on kNone and chosen say so. The code under test does not work that way: Pair holds a std::optional<AxisFrame> per axis, and an empty one means that the axis is missing.

I want the expectation to have the same shape as the result, so chosen becomes a vector of std::optional<double> and kNone becomes an empty std::optional<double>. I considered a negative infinity or a NaN as the marker. The first is still a magic number, and the second would not even compare equal to itself. I keep the name kNone, because it reads well in a table row and rows that use it still compile. The loop can then ask whether a time is expected, which puts the ordinary case first and removes the equality test on doubles.

For an expectation of {1.000, kNone}, the second entry is -1.0 today, equals kNone and leads to EXPECT_FALSE on the second frame. With the new type that entry is empty and leads to the same EXPECT_FALSE, and complete still becomes false. The first entry, 1.000, is compared with the frame's time as before. The difference shows only for an expected time of -1.0: today it would be taken for a missing axis, whereas afterwards it is checked as a time. Frame times come from a monotonic clock, so such a row is unlikely, but the table no longer has a reserved value.

The checks keep their strength: ASSERT_TRUE still guards the dereference of the frame, and the axis number stays in each message. Since the test now names std::optional itself, it should include <optional> directly instead of relying on pairing.h for it. The change needs no new case, because it concerns how expectations are written and not what PairAround returns.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <deque>
+#include <optional>
 #include <vector>
 
 #include "station_axes/pairing.h"
@@ -29,14 +30,15 @@
   return out;
 }
 
-constexpr double kNone = -1;  // the axis is missing from the pair
+// The axis is missing from the pair: empty, as in Pair::frames.
+constexpr std::optional<double> kNone = std::nullopt;
 
 TEST(Pairing, NearestFrameWithinOneCycleAndNoWiderSpread) {
   struct Case {
     const char* what;
     std::vector<std::vector<double>> axes;  // frame times per axis
     double anchor, cycle;
-    std::vector<double> chosen;  // per axis, kNone: missing
+    std::vector<std::optional<double>> chosen;  // per axis, kNone: missing
     double gap;
   };
   const Case cases[] = {
@@ -56,12 +58,13 @@
     const Pair pair = qx::station::PairAround(recent, c.axes.size(), c.anchor, c.cycle);
     bool complete = true;
     for (std::size_t i = 0; i < c.axes.size(); ++i) {
-      if (c.chosen[i] == kNone) {
+      const std::optional<double>& chosen = c.chosen[i];
+      if (chosen) {
+        ASSERT_TRUE(pair.frames[i]) << "axis " << i + 1;
+        EXPECT_DOUBLE_EQ(pair.frames[i]->time, *chosen) << "axis " << i + 1;
+      } else {
         EXPECT_FALSE(pair.frames[i]) << "axis " << i + 1;
         complete = false;
-      } else {
-        ASSERT_TRUE(pair.frames[i]) << "axis " << i + 1;
-        EXPECT_DOUBLE_EQ(pair.frames[i]->time, c.chosen[i]) << "axis " << i + 1;
       }
     }
     EXPECT_NEAR(pair.gap, c.gap, 1e-12);
